A window configuration can ask for `center` or `prevent_overflow`, but on Windows neither setting has any effect. A window without a full position stays where the system puts it, and a window too large for the monitor runs under the taskbar or off the screen.

Honour both settings when the window is created. Centre it in its monitor's work area unless both coordinates are given. With `prevent_overflow` on, reduce and move the frame so that it fits the work area, even when a position is given. Configurations that set neither should open as they do today.

Placement in `create` currently rests on one `SetWindowPos` call. It takes the configured client size, scaled by the window's DPI and grown by the frame, and it takes a position only when both `config.x` and `config.y` are present. Otherwise `SWP_NOMOVE` leaves the window where the system put it. `WindowConfig` also has `center`, a plain bool that is off by default, and `prevent_overflow`, an optional bool that is empty by default. This sizing and positioning code consults neither, so an application that sets them gets the same window as one that does not.

The two settings belong together because both need the same fact, which is the work area of the monitor that holds the window. That is the monitor's rectangle minus the taskbar and docked bars, and `GetMonitorInfoW` reports it as `rcWork`. Using the full monitor rectangle would be wrong for both: a centred window would sit slightly too low above a bottom taskbar, and a fitted window could still have its lower edge covered.

I could compute the final rectangle before the existing `SetWindowPos` call and keep a single call. The trouble is an explicit position on a second monitor with another scale. The size at that point is computed from the DPI of the monitor where the window was created, and the move probably triggers `WM_DPICHANGED`, whose handling resizes the window again. A size fitted beforehand could then overflow after all. So I leave the existing call as it is and add a step after it, which reads the real rectangle with `GetWindowRect` and corrects that.

The cost is a second `SetWindowPos` for windows that use either setting. Showing comes after sizing in `create`, as the comment at the top says, so the user should not see the window jump. When neither setting is on, the new step returns before it asks the system anything, so such a window receives exactly the call it receives now.

The first precedence question is `center` together with a full position. Today such a configuration opens at the given coordinates, and I want to keep that, because the coordinates are the more specific request. Centring therefore applies only when at least one of `x` and `y` is missing. A lone `x` is already ignored in favour of the system's placement, so a configuration with a lone `x` and `center` gets a centred window.

`prevent_overflow` is different, because it is a constraint on the result and not a choice of place. It has to hold for an explicit position too, or the setting would fail in the case where a stored or hard-coded position suits another monitor layout. The frame is first cut down to the size of the work area and then moved by the smallest distance that puts it inside. A frame that already fits keeps its rectangle. An empty optional counts as off, which matches the present behaviour.

Take a work area of 1920 by 1040 starting at (0, 0), and a frame of 1000 by 700 that the system placed at (200, 150). With `center` on, the present code leaves it at (200, 150). The new step computes (1920 − 1000) / 2 = 460 and (1040 − 700) / 2 = 170, so the window opens at (460, 170) with its size unchanged.

Now take a frame of 1400 by 1100 at (700, 100) on the same monitor, with `prevent_overflow` on. At present its right edge is at 2100 and its bottom edge at 1200, both outside the area. With the new step the height becomes 1040 and the width stays 1400. The left edge is clamped to 1920 − 1400 = 520 and the top edge to 0, so the frame ends exactly at 1920 and 1040.

Centring alone must also cope with a window larger than the work area, because the user may not have asked for fitting. Plain halving would give a negative offset and push the title bar above the top of the screen, where it cannot be grabbed. For that reason a span that does not fit starts at the near edge of the area, and the excess goes to the right or the bottom. When both settings are on, fitting runs first and centring then works with the reduced size.

The arithmetic stays in `LONG`, the type of the `RECT` members, so `std::clamp` deduces one type for its arguments. I prefer it to `std::min` and `std::max`, since `windows.h` defines macros with those names unless `NOMINMAX` is set, and I would have to check whether the build sets it. The upper bound for the left edge is `area.right - width`, and it cannot fall below `area.left` because the width has already been limited. Secondary monitors with negative coordinates work too, since every offset is taken from the area's own edges.

If the monitor information or the window rectangle cannot be read, the window keeps the placement from the first call. Failing `create` over a cosmetic setting would be worse than a window that is off centre, and the existing `SetWindowPos` result is not checked either. On recent Windows versions the rectangle includes the invisible resize border, so a fitted window may show a gap of a few pixels. I accept that, because the result still lies within the work area. The comments on size and position need a small correction, since neither value is necessarily final any more.

A test can go through `create` and `hwnd()`, with `visible` off so that nothing appears on the desktop. It should compare `GetWindowRect` with the monitor's `rcWork`: equal margins to within one pixel for `center`, and containment for a huge configured size with `prevent_overflow`. It should also pin down that `center` with both coordinates gives the same rectangle as the coordinates alone. Finally, an oversized window with only `center` should start at the top left corner of the work area; an undecorated window suits that case, because the system may limit the size of a framed one.

@@ -2,14 +2,17 @@
  * Makes top-level windows of one shared class and sends their messages to the Window object that
  * owns them. create registers the class once and makes the window with the default procedure. It
  * then stores the object's address in GWLP_USERDATA and switches to `procedure`, which reads the
- * address back on each message; sizing, the icon and showing follow. The address is cleared in
+ * address back on each message; sizing, placement, the icon and showing follow. Centring and
+ * fitting to the monitor's work area happen once, at creation. The address is cleared in
  * WM_NCDESTROY and in the destructor, so no message reaches a destroyed object. The closed
  * callback runs once, after the system has destroyed the window, and only on that path.
  */
 #include "win32.window.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "guarded.hpp"
@@ -44,6 +47,42 @@
   return static_cast<int>(std::lround(logical * dpi / kDefaultDpi));
 }
 
+// The part of the window's monitor that the taskbar and docked bars leave free, in physical
+// pixels; nothing when the system does not report it.
+std::optional<RECT> work_area_of(HWND hwnd) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return std::nullopt;
+  }
+  return monitor.rcWork;
+}
+
+// `frame` cut down to the size of `area`, then moved by the least that puts it inside.
+RECT fitted(const RECT& frame, const RECT& area) {
+  const LONG width = std::clamp(frame.right - frame.left, LONG{0}, area.right - area.left);
+  const LONG height = std::clamp(frame.bottom - frame.top, LONG{0}, area.bottom - area.top);
+  const LONG left = std::clamp(frame.left, area.left, area.right - width);
+  const LONG top = std::clamp(frame.top, area.top, area.bottom - height);
+  return RECT{left, top, left + width, top + height};
+}
+
+// Where a span of `length` starts when it is centred between `from` and `to`. One that does not
+// fit starts at `from`, which keeps the title bar of an oversized window within reach.
+LONG centred_start(LONG length, LONG from, LONG to) {
+  const LONG spare = to - from - length;
+  return spare > 0 ? from + spare / 2 : from;
+}
+
+// `frame` in the middle of `area`, its size unchanged.
+RECT centred(const RECT& frame, const RECT& area) {
+  const LONG width = frame.right - frame.left;
+  const LONG height = frame.bottom - frame.top;
+  const LONG left = centred_start(width, area.left, area.right);
+  const LONG top = centred_start(height, area.top, area.bottom);
+  return RECT{left, top, left + width, top + height};
+}
+
 DWORD style_for(const WindowConfig& config) {
   // WS_CLIPCHILDREN keeps the frame's painting out of the areas of its child windows.
   DWORD style = WS_CLIPCHILDREN;
@@ -65,6 +104,23 @@
   // swaps the one for the other.
   if (config.skip_taskbar) style = (style & ~WS_EX_APPWINDOW) | WS_EX_TOOLWINDOW;
   return style;
+}
+
+// Applies `prevent_overflow` and `center` to a window that already has its size and position. A
+// full position wins over `center`, while `prevent_overflow` holds for any position.
+void place_in_work_area(HWND hwnd, const WindowConfig& config) {
+  const bool fit = config.prevent_overflow.value_or(false);
+  const bool centre = config.center && !(config.x && config.y);
+  if (!fit && !centre) return;
+  const std::optional<RECT> area = work_area_of(hwnd);
+  RECT frame{};
+  // Without these rectangles the window simply stays where it is.
+  if (!area || !GetWindowRect(hwnd, &frame)) return;
+  // Fitting comes first, so that the reduced size is the one centred.
+  if (fit) frame = fitted(frame, *area);
+  if (centre) frame = centred(frame, *area);
+  SetWindowPos(hwnd, nullptr, frame.left, frame.top, frame.right - frame.left,
+               frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -139,7 +195,8 @@
   SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(window.get()));
   SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Window::procedure));
 
-  // The configured size is the client area's, in logical pixels at the window's monitor scale.
+  // The configured size is the client area's, in logical pixels at the window's monitor scale;
+  // `prevent_overflow` may reduce it below.
   const UINT dpi = GetDpiForWindow(hwnd);
   // Example: an 800×600 configuration at 144 dpi gives a 1200×900 client area, which
   // AdjustWindowRectExForDpi grows by the frame of this style.
@@ -148,7 +205,8 @@
   int x = CW_USEDEFAULT, y = CW_USEDEFAULT;
   UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
   // A position is used only when both coordinates are given; otherwise SWP_NOMOVE keeps the
-  // system's placement and the CW_USEDEFAULT values are ignored.
+  // system's placement, which `center` may replace below, and the CW_USEDEFAULT values are
+  // ignored.
   if (config.x && config.y) {
     x = scaled(*config.x, dpi);
     y = scaled(*config.y, dpi);
@@ -156,6 +214,9 @@
     flags |= SWP_NOMOVE;  // the window system placed it
   }
   SetWindowPos(hwnd, nullptr, x, y, frame.right - frame.left, frame.bottom - frame.top, flags);
+  // A separate step, because the move above can take the window to a monitor of another scale and
+  // so change its size.
+  place_in_work_area(hwnd, config);
 
   if (icon) {
     // The window keeps the icon because the window uses it while it exists; one handle serves as
